The advice for a failed command comes from one function that serves two situations: a start-up that ends the program, and a command of the open window that can be tried again. Most remedies choose between the two with their own conditional, and two of them leave the switch early at start-up. To learn what someone is told when start-up fails, a maintainer must trace every branch. Make the advice for each situation readable on its own, with texts that are common to both written once. The person must get exactly the same words as today for every task and remedy.

Advice takes the task, the remedy and the ioError flag, and it reduces the task to one boolean, startUp. From there on it answers two different questions in one body: what to do when the program could not start, and what to do when a command failed in a window that is still open. The boolean is consulted again in the test for failures that are not an IoError, in most of the remedy cases, and in the return after the switch.

The hardest cases to follow are kRebuildIndex and kShorterText. Each begins with a test of startUp that breaks out of the switch, so their start-up advice stands in the last return, far from the case label. The comment under kRebuildIndex has to explain this jump and point forward to kShorterText. When a comment must describe control flow like that, the structure is probably wrong, because the rule itself is simple: the rewrite button and a shorter text belong to the window, which a failed start-up never reached.

The cost appears when a remedy is added or a text is reworded. The author has to remember that there is a start-up variant, and nothing in the shape of the code asks for it. A case that simply returns a text gives that text at start-up as well, which is right for kRestoreArchive and kRepairArchive but would be wrong for anything that says to try again.

I split the choice by situation. StartUpAdvice takes a remedy and answers for start-up, WindowAdvice takes a remedy and answers for the open window, and Advice keeps its signature and decides which of them to ask. Each of the two new functions has a plain switch with no condition inside its cases, so a maintainer can read one situation from top to bottom without keeping the other in mind.

The alternative closest to the present code is one switch that returns a pair of texts for each remedy. It would keep the variants side by side, but a reader interested in start-up would still skip over half of every case, and kRebuildIndex and kShorterText would have to repeat the general disk advice in their start-up half. A lookup table indexed by Remedy has a further drawback: it would depend on the order of the enumerators. Two switches avoid both problems.

Neither switch gets a default label. In StartUpAdvice I name all eight remedies, including kNone, and WindowAdvice keeps the full set of cases that the present switch has. With the usual warning for unhandled enumerators turned on, a new remedy would then be flagged in both functions, and that is precisely the reminder that is missing today. After each switch stands the general advice to check the disk, so a value that matches no case still gets an answer.

Two texts are the same in both situations: the one about putting back arx.pas from a copy and the one about running the tool's repair. Writing them out in both switches would invite them to drift apart, so they become the constants kRestoreArchiveAdvice and kRepairArchiveAdvice. N_ is a constexpr function that returns its argument, so it can initialise a constexpr pointer, and the literals stay marked for the catalogs. All other texts for an IoError occur once, in the function for their situation.

A start-up failure with kRebuildIndex and ioError true shows the awkward path. Under the present lines startUp is true, the case breaks, and the last return gives "Check the disk that holds the memory, then start the program again." Under the new lines Advice calls StartUpAdvice, where kRebuildIndex and kShorterText share a break, and the return after that switch gives the same sentence. The reason now stands beside those two labels instead of in a comment about jumps.

For kTeach with kFreeSpace and ioError true, the present conditional picks its second text, "Free some space on the disk, then try again." In the new code WindowAdvice returns that text directly from its kFreeSpace case. With ioError false, the remedy has no effect before or after: kTeach gets "Try again; if it fails again, close the program and start it anew." and kStartUp gets "Start the program again." I leave that test in Advice, ahead of both calls, because it does not depend on the remedy and would otherwise have to be repeated.

The translated result depends on every literal staying identical, since the English text is what Tr looks up. Some long literals are broken across source lines at a different point, but adjacent literals are joined by the compiler, so I only have to make sure that no space is lost or doubled at a break. The long kGrantAccess sentence is the one to check most carefully. If the catalogs are collected by scanning the source for N_, the two constants should probably be found like any other marked text, but that still has to be checked.

Three comments need to follow the change. The one at the head of the file speaks of two choosers, which is no longer the right number. The one above DescribeFailure says that only the kRebuildIndex text has a {button} to fill, and it should now say that this is the text of WindowAdvice, because StartUpAdvice handles the same remedy without a button. The explanation of why a failed start-up is different moves to StartUpAdvice. The call that supplies the button caption needs no change, because Advice takes the same arguments.

The new functions stay in the unnamed namespace, so tests reach them through DescribeFailure, as the existing ones do. A useful test goes over all tasks and remedies with ioError both true and false and pins the English advice. The cases that matter most are kRebuildIndex and kShorterText at start-up, which must give the disk advice, and kRestoreArchive and kRepairArchive, which must give the same text in both situations. It should also confirm that the remedy makes no difference when ioError is false.

@@ -2,7 +2,8 @@
  * Words a failed command for the person and keeps the memos' texts as plain strings. Run in
  * window_commands.cpp passes the task, the remedy and the error's message to DescribeFailure,
  * which takes a headline by task and advice by remedy and returns them translated in one Failure.
- * The two choosers return only catalog keys, so translation happens in one place. ScreenModel is
+ * The choosers return only catalog keys, so translation happens in one place; the advice after an
+ * IoError has one chooser for start-up and one for the open window. ScreenModel is
  * separate from this: its methods share memos_, indexed by the Memo value.
  */
 #include "commands/window_view.h"
@@ -37,46 +38,69 @@
   return N_("The memory could not be read.");
 }
 
-// A failed start-up ends the program, so its advice is to start it again;
-// the rewrite button and a shorter text are the window's, which it never reached.
+// The advice that is the same at start-up and in the open window.
+constexpr const char* kRestoreArchiveAdvice =
+    N_("Put back arx.pas from a copy: no command of the program mends it.");
+constexpr const char* kRepairArchiveAdvice =
+    N_("Run \"zhuvi-tool repair\" on the memory: it cuts the unfinished exchange back.");
+
+// After an IoError at start-up, which ends the program: where it can, the advice says to start again.
+const char* StartUpAdvice(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::kRebuildIndex:
+    case Remedy::kShorterText:
+      // The rewrite button and a shorter text are the window's, which start-up never reached.
+      break;
+    case Remedy::kRestoreArchive:
+      return kRestoreArchiveAdvice;
+    case Remedy::kRepairArchive:
+      return kRepairArchiveAdvice;
+    case Remedy::kFreeSpace:
+      return N_("Free some space on the disk, then start the program again.");
+    case Remedy::kGrantAccess:
+      return N_("Make sure that arx.pas, fc.pas and their folder may be read and written, then "
+                "start the program again.");
+    case Remedy::kWaitForOther:
+      return N_("Another program is using the memory: let it finish, then start this program "
+                "again.");
+    case Remedy::kNone:
+      break;
+  }
+  return N_("Check the disk that holds the memory, then start the program again.");
+}
+
+// After an IoError in a command of the open window, where the command can be tried again.
+const char* WindowAdvice(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::kRebuildIndex:
+      return N_("Press {button} to make the index fc.pas anew from the archive.");
+    case Remedy::kRestoreArchive:
+      return kRestoreArchiveAdvice;
+    case Remedy::kRepairArchive:
+      return kRepairArchiveAdvice;
+    case Remedy::kShorterText:
+      return N_("Shorten the text, then try again.");
+    case Remedy::kFreeSpace:
+      return N_("Free some space on the disk, then try again.");
+    case Remedy::kGrantAccess:
+      return N_("Make sure that arx.pas, fc.pas and their folder may be read and written, then "
+                "try again.");
+    case Remedy::kWaitForOther:
+      return N_("Another program is using the memory: let it finish, then try again.");
+    case Remedy::kNone:
+      break;
+  }
+  return N_("Check the disk that holds the memory, then try again.");
+}
+
+// The remedy has an effect on the advice only when the failure was an IoError.
 const char* Advice(Task task, Remedy remedy, bool ioError) {
   const bool startUp = task == Task::kStartUp;
-  // Tested before the remedy, which therefore has no effect on the advice unless the failure was
-  // an IoError.
   if (!ioError) {
     return startUp ? N_("Start the program again.")
                    : N_("Try again; if it fails again, close the program and start it anew.");
   }
-  switch (remedy) {
-    case Remedy::kRebuildIndex:
-      // At start-up this breaks out to the closing advice to check the disk, as kShorterText does
-      // below.
-      if (startUp) break;
-      return N_("Press {button} to make the index fc.pas anew from the archive.");
-    case Remedy::kRestoreArchive:
-      return N_("Put back arx.pas from a copy: no command of the program mends it.");
-    case Remedy::kRepairArchive:
-      return N_("Run \"zhuvi-tool repair\" on the memory: it cuts the unfinished exchange back.");
-    case Remedy::kShorterText:
-      if (startUp) break;
-      return N_("Shorten the text, then try again.");
-    case Remedy::kFreeSpace:
-      return startUp ? N_("Free some space on the disk, then start the program again.")
-                     : N_("Free some space on the disk, then try again.");
-    case Remedy::kGrantAccess:
-      return startUp ? N_("Make sure that arx.pas, fc.pas and their folder may be read and "
-                          "written, then start the program again.")
-                     : N_("Make sure that arx.pas, fc.pas and their folder may be read and "
-                          "written, then try again.");
-    case Remedy::kWaitForOther:
-      return startUp ? N_("Another program is using the memory: let it finish, then start this "
-                          "program again.")
-                     : N_("Another program is using the memory: let it finish, then try again.");
-    case Remedy::kNone:
-      break;
-  }
-  return startUp ? N_("Check the disk that holds the memory, then start the program again.")
-                 : N_("Check the disk that holds the memory, then try again.");
+  return startUp ? StartUpAdvice(remedy) : WindowAdvice(remedy);
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
       "as told below.");
 }
 
-// The button caption is supplied with every advice, though only the kRebuildIndex text has a
-// {button} to fill. The detail is passed on unchanged.
+// The button caption is supplied with every advice, though only the kRebuildIndex text of
+// WindowAdvice has a {button} to fill. The detail is passed on unchanged.
 Failure DescribeFailure(Task task, Remedy remedy, bool ioError, const std::string& detail) {
   Failure failure;
   failure.task = task;
